The console tests do not cover every kind of value that a component can register. Their Target component declares no bool, enum or list field, and none of its handlers takes a fraction, so a regression in how console lines read or write those would pass unnoticed. Target also has a list of calls that its handlers never fill.

Please cover these kinds through console lines, including text that must be refused and a list that can be read but not set. Also check that refused Damage calls never reach the handler. Existing checks stay as they are.

Target is the component that the console lines act on, so the kinds of value it registers limit what these tests can prove. At present its registration has hp, speed, title, aim and the static kills, which cover an int, a float, a string, a reference and a class-wide int. Its handlers are Damage, Reset and Rename, so a handler takes an int, a string or nothing. The reflection layer supports more than that: FieldTraits has its own conversions for bool, for enums and for std::vector, and convert_handler_arg has a separate branch for float.

Those conversions have rules that are easy to break. An enum is written and read as its integer value, so an enumerator's name is not acceptable text. A vector prints as bracketed, comma-separated elements, and setting it from text always returns an error. A float handler accepts a string that parses as a number. None of these rules is pinned by a field or handler that Target declares.

There is also a leftover in the class itself. The member calls is a std::vector<int>, but Damage only subtracts from hp and calls is not registered. It looks meant for recording handler calls, so I make it do that: Damage appends its argument. It then serves two purposes, as the list field that the console reads and as a record of which Damage calls really ran.

For the other kinds I add a bool named armed, an enum named stance with the enumerators Hold, Patrol and Attack, and a handler named Accelerate that adds a float to speed. I could declare a second component for them, but Target already exists to hold one field per kind, and the fixture already creates it. A second class would repeat that setup for no gain. The comment above Target lists the kinds it has, so that list has to grow with the fields.

I considered calling FieldTraits directly, which would be shorter. That would skip the selector, the lookup of component and field by name, and the splitting of the line into words, which are the parts this fixture is there to exercise. Going through run keeps the new checks in the same form as the others. Where the line's result alone is not enough, I also look at the member on target.

Take the line that sets Target.stance to 2. With the present registration there is no field named stance, so the line can only fail. With the new one, the integer 2 is cast to the enum and the member becomes Attack. Setting it to Patrol is refused, because the word does not parse as an integer, and FieldTraits returns its error before assigning, so the member is still Attack afterwards. I check both the refusal and the kept value, since a parser that failed but still wrote something would be the worse bug.

For the list, I fill calls with 7 and 8 from the test and assert that it reads as "[7, 8]". The text contains a space, so it has to be quoted in the line to stay one word. Both a plain 9 and "[9]" must be refused as new values, the second because it has the very shape that the field prints and might look acceptable. The elements are compared again after those refusals, and then the list is cleared to check that an empty one reads as "[]".

The bool is simpler. It is set to true and then to false, with the member checked each time, because the false default means that a single write of false would prove nothing. The word "maybe" has to be refused. The exact set of words that parse_bool accepts still has to be checked, so I avoid text such as 1 or yes, and rely only on true and false, which its error message names.

Accelerate starts from the default speed of 2.5. A call with 1.5 gives 4, and a broadcast with 2 gives 6, which also shows that a whole number suits a float handler. These values are exact in binary floating point, so plain equality is safe. The word "fast" must fail and leave speed at 6. I put these checks at the end of the handler test, so the health values described in its comment are not disturbed.

The last check there is that calls holds exactly 30 and 20. Under the present lines that vector would be empty, because Damage does not touch it. With the recording in place, the direct call adds 30 and the broadcast adds 20. The call with no argument and the call with "many" must add nothing, because the handler wrapper returns its error before it invokes the member function. That turns two checks on a failed result into evidence that Damage did not run with some default value.

@@ -11,8 +11,8 @@
 
 namespace tf::testing {
 
-// Has one field for each kind of value the lines below parse: whole number, fraction, text, object
-// reference and class-wide number.
+// Has one field for each kind of value the lines below parse or read: whole number, fraction, text,
+// object reference, truth value, enum, list and class-wide number.
 class Target : public Component {
   TF_COMPONENT(Target)
  public:
@@ -22,8 +22,16 @@
   float speed = 2.5f;
   std::string title = "tank";
   Ref<SceneObject> aim;
+  bool armed = false;
+  enum class Stance { Hold, Patrol, Attack };
+  Stance stance = Stance::Hold;
+  // The argument of each `Damage` that ran, in order; a refused call leaves no entry.
   std::vector<int> calls;
-  void Damage(int n) { hp -= n; }
+  void Damage(int n) {
+    hp -= n;
+    calls.push_back(n);
+  }
+  void Accelerate(float by) { speed += by; }
   void Reset() { hp = 100; }
   void Rename(std::string s) { title = s; }
 };
@@ -34,8 +42,12 @@
   t.field("speed", &Target::speed);
   t.field("title", &Target::title);
   t.field("aim", &Target::aim);
+  t.field("armed", &Target::armed);
+  t.field("stance", &Target::stance);
+  t.field("calls", &Target::calls);
   t.static_field("kills", &Target::kills);
   t.handler("Damage", &Target::Damage);
+  t.handler("Accelerate", &Target::Accelerate);
   t.handler("Reset", &Target::Reset);
   t.handler("Rename", &Target::Rename);
 }
@@ -111,6 +123,36 @@
   for (auto& c : cases) EXPECT_EQ(run(c.line).ok, c.ok) << c.line;
 }
 
+TEST_F(ConsoleTest, TruthValueEnumAndListFields) {
+  // Set both ways, since false is also the default.
+  EXPECT_TRUE(run("set name:Tank Target.armed true").ok);
+  EXPECT_TRUE(target->armed);
+  EXPECT_TRUE(run("set name:Tank Target.armed false").ok);
+  EXPECT_FALSE(target->armed);
+  // An enum is written as its number; the name of an enumerator is refused and changes nothing.
+  EXPECT_TRUE(run("set name:Tank Target.stance 2").ok);
+  EXPECT_FALSE(run("set name:Tank Target.stance Patrol").ok);
+  EXPECT_TRUE(target->stance == Target::Stance::Attack);
+  // A list can be read but not set, not even from the text it reads as.
+  target->calls = {7, 8};
+  struct Case {
+    const char* line;
+    bool ok;
+  } cases[] = {
+      {"assert name:Tank Target.armed == false", true},
+      {"assert name:Tank Target.armed == true", false},
+      {"set name:Tank Target.armed maybe", false},
+      {"assert name:Tank Target.stance == 2", true},
+      {"assert name:Tank Target.calls == \"[7, 8]\"", true},
+      {"set name:Tank Target.calls 9", false},
+      {"set name:Tank Target.calls \"[9]\"", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(run(c.line).ok, c.ok) << c.line;
+  EXPECT_EQ(target->calls, (std::vector<int>{7, 8}));
+  target->calls.clear();
+  EXPECT_TRUE(run("assert name:Tank Target.calls == \"[]\"").ok);
+}
+
 // The health is traced through the calls: 100 - 30 is 70, the broadcast takes 20 more to 50, and
 // the reset brings back 100.
 TEST_F(ConsoleTest, CallAndBroadcastHandlersByName) {
@@ -128,6 +170,15 @@
   EXPECT_FALSE(run("call name:Tank Target.Damage many").ok) << "argument of the wrong kind";
   EXPECT_FALSE(run("call name:Tank Target.Fly").ok);
   EXPECT_TRUE(run("broadcast name:Tank NoReceiver").ok) << "no receiver required";
+  // The speed starts at 2.5; a whole number also fits a handler that takes a fraction.
+  EXPECT_TRUE(run("call name:Tank Target.Accelerate 1.5").ok);
+  EXPECT_EQ(target->speed, 4.0f);
+  EXPECT_TRUE(run("broadcast name:Tank Accelerate 2").ok);
+  EXPECT_EQ(target->speed, 6.0f);
+  EXPECT_FALSE(run("call name:Tank Target.Accelerate fast").ok);
+  EXPECT_EQ(target->speed, 6.0f);
+  // Only the two good calls reached `Damage`; the refused ones did not run it.
+  EXPECT_EQ(target->calls, (std::vector<int>{30, 20}));
 }
 
 TEST_F(ConsoleTest, SelectorsWithIndexAndInactiveObjects) {
